The engine tests pin down only part of what net/NetNode.h promises. Gathered lines, raw byte reads, writes in pieces and unflushed writes have no cases. Neither do the ways a waiting read or write ends, the close reasons of a draining hang-up, a forced hang-up and the idle limit, or a shut-down while a session waits in a read. A regression there shows up as a cut line, a stuck reply or a session that never ends. Please cover these promises, including what the reads and piece writes answer on a node that is gone, and keep the existing checks.

The opening comment of this test file says what it covers at the node level: the line form of ReadNodeLine, the all-or-nothing rule of WriteNode, outgoing connects, datagrams and shut-down with nodes never started. The engine's header promises much more than that. It describes ReadNodeLineInto, ReadNodeBytes, WriteNodePieces and FlushNode in detail, and it gives each close reason a number. Those promises are the ones I want to pin down here, next to the cases that already exist.

They matter because the stream layer is built on them. CInetStream promises lines that are never cut silently, writes that may be held back until a flush, and waits that end at a stop. Each of those promises probably rests on one of these node functions. A mistake in the engine would then reach a session as a wrong line or a reply that never leaves, and a test at the session level would say little about where it came from.

I start with gathered lines. A session loops on ReadNodeLineInto with a limit of 8 and logs the length, the line end and the text of each line. The header says that only a CR directly before the LF belongs to the line end. The input dot, CR, CR, LF therefore has to be logged as length 2, a CR LF end and the text dot CR. A reader that strips both CRs would log length 1, and the new case fails on that.

The length limit and the ring size need their own inputs. Eight digits and a bare LF are exactly at the limit, so they are logged with length 8 and their whole text. Nine digits are logged with length 9 and the first eight digits. A line of 3000 bytes goes through a ring of 1024 and must be logged with length 3000 and eight kept bytes, which shows that a long line does not stall the ring. The client also sends one CR well ahead of its LF, and it closes after a partial line that must never be logged.

Raw bytes get a short exchange in which a header line is followed by a ten-byte body in the same send. The body contains CR, LF and a NUL, and the session sends it back in parts of at most 4 bytes. I compare only the joined result, because ReadNodeBytes promises "up to" a count and says nothing about how the bytes are divided among the calls.

For writes in pieces, the existing never-started node already gives an exact situation. With 24 bytes of room, WriteNode of 25 bytes returns 0 and the room stays 24. Today nothing there checks that pieces are counted together. I offer a piece of 23 bytes and a piece of 2 at that point. Either one fits alone, but the sum is 25, so the result has to be 0. The existing check that the room is still 24 then covers this call as well. After the hang-up the same pieces must give -1, where WriteNode gives 1 for dropped bytes.

Unflushed writes are harder to test fairly. I could check that nothing arrives before the flush, but that needs a sleep and depends on when the engine thread looks at the socket. The damaging failure is the opposite one, where bytes stay in the ring and nobody sends them. So I check that the bytes do go out at FlushNode, at a later flushing write, when a read waits and at the end of the pass. After the first two, the session blocks on the event log and not on the node, so neither a read nor the end of the pass can send the bytes in place of the step under test.

A waiting read should end at its time limit or at its stop flag. With a silent client, each of the three read functions must return kNetTimedOut after its 100 ms, and I ask for at least 250 ms in total to leave some slack for timers. Then the client sends "part", the flag is set and NetWakeAllNodes is called, which must give kNetNoLine. A last read has to return "partial" once the client sends the rest. This shows that a stopped read leaves the gathered bytes in the NetLineBuffer.

A waiting write can be tested only when the ring really cannot drain. A single refused WriteNode does not prove that, because the kernel may take more bytes a moment later. I therefore add a small helper that keeps offering 1024-byte chunks until none has been accepted for 200 ms. A refused chunk means the ring is not empty, so by then the peer's window and the local buffers are full. The helper also stops when the node is closing, because writes are then reported as taken and the loop would never end.

With such a node, one write waits with a stop flag and must return 0 once the flag is set and the nodes are woken. A second write waits without a flag and must return -1 after an immediate RequestHangup from the test thread. I use the hang-up and not a reset by the client, because the header ties an immediate hang-up directly to reason 3, while a peer's close has to wait for a pass of the data thread, which is blocked in the write at that moment.

Of the close reasons that follow, only the forced hang-up needs the same helper. A hang-up that is not immediate first has to deliver what was written, so 200000 unflushed bytes must all reach the client before the end and reason 3. When the client reads nothing and the wait is 1 second, the reason must be 8. A node with an idle limit of 1 second and no traffic must close with reason 5. The forced case also checks a lower bound of 900 ms, measured from before the connection, so that a reset sent at once would be noticed.

Handles of gone nodes already have a check that WriteNode drops its bytes, with the result 1. I add WriteNodePieces with the result -1, and the two reads with kNetClosed, since the header says that an operation on a gone node reads "closed". The piece write asks to wait on purpose, because waiting on a node that is gone would hang the caller.

Finally, shut-down gets a case in which a session waits in a read without a time limit. After table.reset() returns, the log must already contain the session's "ended" entry, and the client must see the end of the connection. I only require a negative result from the read, because the header does not say which of the two closed codes a shut-down gives.

Handlers that capture locals of a test are a danger when that test returns early. In those tests I use EXPECT and not ASSERT, and I call table.reset() at the end, as the support header asks. The remaining handlers capture nothing or hold their own copy of the data. The opening comment has to grow too, because its list of covered behaviour would otherwise be out of date.

@@ -1,7 +1,10 @@
 // The engine and the service table below the line-reading sessions: the
-// table's cases, dotted hosts, the line form of ReadNodeLine, WriteNode's
-// all-or-nothing rule, outgoing connects (accepted, refused, out of time),
-// datagrams with their sources, and shut-down with nodes never started.
+// table's cases, dotted hosts, the line reads (into a buffer, gathered
+// across calls) and raw bytes, WriteNode's all-or-nothing rule, writes in
+// pieces and without a flush, what ends a waiting read or write, the close
+// reasons of hang-ups and of the idle limit, outgoing connects (accepted,
+// refused, out of time), datagrams with their sources, and shut-down with
+// nodes never started or waiting in a read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +69,19 @@
 
 using NodeTest = LoopbackTest;
 
+// Writes to a peer that reads nothing until the sockets' buffers and the
+// send ring have taken nothing more for a while: the ring cannot drain then.
+void FillUntilStuck(NetNode* node) {
+    const std::string chunk(1024, 'f');
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!IsNodeClosing(node) && std::chrono::steady_clock::now() - lastTaken < 200ms) {
+        if (WriteNode(node, chunk.data(), static_cast<int>(chunk.size()), 0) == 1)
+            lastTaken = std::chrono::steady_clock::now();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST_F(NodeTest, LineFormReadKeepsPartialLinesInTheRingAndCutsAtTheMaximum) {
     const int port = Listen([](TestSession& session) {
         char buffer[16];
@@ -87,6 +103,92 @@
     client.Send("9\r\n");
     ASSERT_TRUE(log.WaitFor("9"));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"abc", "def", "too long 12345678", "9"}));
+}
+
+// A gathered line tells its line end and its whole length, also when it is
+// longer than the limit or the ring; a last line without its LF is dropped.
+TEST_F(NodeTest, GatheredLinesTellTheirEndAndTheirWholeLength) {
+    const int port = Listen(
+        [](TestSession& session) {
+            NetLineBuffer line;
+            while (ReadNodeLineInto(session.GetNode(), line, 8, 1, 0) == 1) {
+                session.Log()->Add(std::to_string(line.length) +
+                                   (line.end == kNetLineEndCrLf ? " crlf " : " lf ") + line.text);
+                line.Clear();
+            }
+            return true;
+        },
+        1024);
+    RawClient client(port);
+    client.Send("abc\r\ncr\r");  // the second CR comes ahead of its LF
+    ASSERT_TRUE(log.WaitFor("3 crlf abc"));
+    client.Send("\n");
+    ASSERT_TRUE(log.WaitFor("2 crlf cr"));
+    client.Send("a\rb\n.\r\r\n\n");  // only a CR directly before the LF is part of the end
+    client.Send("12345678\n123456789\r\n");
+    client.Send(std::string(3000, 'x') + "\r\n");
+    ASSERT_TRUE(log.WaitFor("3000 crlf xxxxxxxx"));
+    client.Send("partial");
+    client.Close();
+    ASSERT_TRUE(log.WaitFor("closed 6"));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"3 crlf abc", "2 crlf cr", "3 lf a\rb", "2 crlf .\r", "0 lf ",
+                                        "8 lf 12345678", "9 crlf 12345678", "3000 crlf xxxxxxxx",
+                                        "closed 6"}));
+}
+
+TEST_F(NodeTest, BytesAfterALineAreTakenAsTheyAre) {
+    const int port = Listen([](TestSession& session) {
+        NetNode* node = session.GetNode();
+        NetLineBuffer line;
+        if (session.step == 0 && ReadNodeLineInto(node, line, 100, 1, 0) == 1) {
+            session.step = 1;
+            session.Log()->Add(line.text);
+        }
+        char buffer[4];
+        int taken = 0;
+        while ((taken = ReadNodeBytes(node, buffer, 4, 1, 0)) > 0) WriteNode(node, buffer, taken, 1);
+        return true;
+    });
+    RawClient client(port);
+    const std::string body("ab\r\n\0\n\rend", 10);
+    client.Send("header\r\n" + body);
+    EXPECT_EQ(client.ReadUntil("end"), body);
+    EXPECT_TRUE(log.WaitFor("header"));
+}
+
+// What was gathered before a time-out or a stop is still there for the next
+// read.
+TEST_F(NodeTest, AWaitingReadEndsAtItsTimeLimitAndAtItsStopFlag) {
+    std::atomic<bool> stop{false};
+    const int port = Listen([&](TestSession& session) {
+        if (session.step++) return true;
+        NetNode* node = session.GetNode();
+        char buffer[16];
+        int consumed = 0;
+        NetLineBuffer line;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadNodeLine(node, buffer, 16, 1, 100, &consumed), kNetTimedOut);
+        EXPECT_EQ(ReadNodeBytes(node, buffer, 16, 1, 100), kNetTimedOut);
+        EXPECT_EQ(ReadNodeLineInto(node, line, 100, 1, 100), kNetTimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+        session.Log()->Add("no limit");
+        const int result = ReadNodeLineInto(node, line, 100, 1, 0, &stop);
+        session.Log()->Add("stopped " + std::to_string(result));
+        if (ReadNodeLineInto(node, line, 100, 1, 0) == 1) session.Log()->Add("line " + line.text);
+        return true;
+    });
+    RawClient client(port);
+    EXPECT_TRUE(log.WaitFor("no limit"));
+    client.Send("part");
+    const std::string stopped = "stopped " + std::to_string(kNetNoLine);
+    EXPECT_FALSE(log.WaitFor(stopped, 100ms));  // no whole line: it waits
+    stop = true;
+    NetWakeAllNodes();
+    EXPECT_TRUE(log.WaitFor(stopped));
+    client.Send("ial\r\n");
+    EXPECT_TRUE(log.WaitFor("line partial"));
+    table.reset();
 }
 
 TEST_F(NodeTest, WritesAreAllOrNothingAndDroppedOnceClosing) {
@@ -111,6 +213,8 @@
     EXPECT_EQ(WriteNode(node, bytes.data(), 1000, 0), 1);
     EXPECT_EQ(GetNodeSendSpace(node), 24);
     EXPECT_EQ(WriteNode(node, bytes.data(), 25, 0), 0);  // too little room: nothing queued
+    const NetPiece pieces[] = {{bytes.data(), 23}, {"\r\n", 2}};
+    EXPECT_EQ(WriteNodePieces(node, pieces, 2, 0, nullptr), 0);  // each would fit, together they do not
     EXPECT_EQ(GetNodeSendSpace(node), 24);
     EXPECT_EQ(WriteNode(node, bytes.data(), 24, 0), 1);
     EXPECT_EQ(GetNodeSendSpace(node), 0);
@@ -118,10 +222,60 @@
     EXPECT_EQ(WriteNode(node, bytes.data(), 10, 0), 1);  // closing or gone: dropped, as callers expect
     EXPECT_TRUE(stream->IsClosing());
     EXPECT_FALSE(stream->WriteString("dropped"));  // the stream says so
+    EXPECT_EQ(WriteNodePieces(node, pieces, 2, 1, nullptr), -1);  // and so do the pieces
     KvEvent destroyed(true);
     stream->SetDestroyedEvent(&destroyed);
     stream.reset();
     EXPECT_TRUE(destroyed.IsSet());
+}
+
+TEST_F(NodeTest, PiecesLongerThanTheRingArriveWholeAndInOrder) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+    const int port = Listen(
+        [body](TestSession& session) {
+            if (session.step++) return true;
+            const NetPiece pieces[] = {{"head ", 5}, {body.data(), body.size()}, {"tail\r\n", 6}};
+            EXPECT_EQ(WriteNodePieces(session.GetNode(), pieces, 3, 1, nullptr), 1);
+            return true;
+        },
+        1024);
+    RawClient client(port);
+    EXPECT_EQ(client.ReadLine(), "head " + body + "tail\r\n");
+}
+
+// Bytes written without a flush must not stay behind.  Where the session
+// waits for the log, neither a read nor the end of the pass can send them.
+TEST_F(NodeTest, AnUnflushedWriteGoesOutAtTheNextOccasion) {
+    const int port = Listen([](TestSession& session) {
+        if (session.step++) return true;
+        NetNode* node = session.GetNode();
+        const auto put = [node](const std::string& text, int flush) {
+            const NetPiece pieces[] = {{text.data(), text.size()}, {"\r\n", 2}};
+            EXPECT_EQ(WriteNodePieces(node, pieces, 2, 1, nullptr, flush), 1);
+        };
+        put("by FlushNode", 0);
+        FlushNode(node);
+        EXPECT_TRUE(session.Log()->WaitFor("got the first"));
+        put("by the next", 0);
+        put("flushing write", 1);
+        EXPECT_TRUE(session.Log()->WaitFor("got the second"));
+        put("by a waiting read", 0);
+        char buffer[16];
+        int consumed = 0;
+        EXPECT_EQ(ReadNodeLine(node, buffer, 16, 1, 0, &consumed), 4);
+        put("by the end of the pass", 0);
+        return true;
+    });
+    RawClient client(port);
+    EXPECT_EQ(client.ReadLine(), "by FlushNode\r\n");
+    log.Add("got the first");
+    EXPECT_EQ(client.ReadLine(), "by the next\r\n");
+    EXPECT_EQ(client.ReadLine(), "flushing write\r\n");
+    log.Add("got the second");
+    EXPECT_EQ(client.ReadLine(), "by a waiting read\r\n");
+    client.Send("next\r\n");
+    EXPECT_EQ(client.ReadLine(), "by the end of the pass\r\n");
 }
 
 // A writer that waits for room gets it as soon as the room is there, not
@@ -167,6 +321,37 @@
     table.reset();
 }
 
+TEST_F(NodeTest, AWaitingWriteEndsAtItsStopFlagAndAtAHangup) {
+    std::atomic<bool> stop{false};
+    std::atomic<NetNode*> node{nullptr};
+    const int port = Listen(
+        [&](TestSession& session) {
+            if (session.step++) return true;
+            node = session.GetNode();
+            FillUntilStuck(node.load());
+            const std::string bytes(1024, 'w');
+            const NetPiece piece{bytes.data(), bytes.size()};
+            session.Log()->Add("full");
+            const int stopped = WriteNodePieces(node.load(), &piece, 1, 1, &stop);
+            session.Log()->Add("stopped " + std::to_string(stopped));
+            const int dropped = WriteNodePieces(node.load(), &piece, 1, 1, nullptr);
+            session.Log()->Add("dropped " + std::to_string(dropped));
+            return true;
+        },
+        1024);
+    RawClient client(port);  // reads nothing
+    EXPECT_TRUE(log.WaitFor("full"));
+    EXPECT_FALSE(log.WaitFor("stopped 0", 100ms));  // it waits
+    stop = true;
+    NetWakeAllNodes();
+    EXPECT_TRUE(log.WaitFor("stopped 0"));
+    EXPECT_FALSE(log.WaitFor("dropped -1", 100ms));
+    EXPECT_TRUE(RequestHangup(node.load(), 1, 0, 1));
+    EXPECT_TRUE(log.WaitFor("dropped -1"));
+    EXPECT_TRUE(log.WaitFor("closed 3"));
+    table.reset();
+}
+
 // An outgoing test stream that reports its connect, reads one line and
 // deletes itself when its node closes.
 class TestOutgoing : public CInetStream {
@@ -247,6 +432,51 @@
     EXPECT_TRUE(log.WaitFor("connect " + std::to_string(ETIMEDOUT), 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_TRUE(log.WaitFor("closed 10"));
+}
+
+TEST_F(NodeTest, AHangupSendsWhatIsQueuedBeforeItCloses) {
+    const std::string bytes(200000, 'q');
+    const int port = Listen([bytes](TestSession& session) {
+        if (session.step++) return true;
+        EXPECT_TRUE(session.WriteString(bytes, false, false));  // the hang-up flushes the rest
+        session.Hangup(false, 10, false);
+        return true;
+    });
+    RawClient client(port);
+    bool closed = false;
+    EXPECT_EQ(client.ReadToEnd(&closed), bytes);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(log.WaitFor("closed 3"));
+}
+
+TEST_F(NodeTest, AHangupThatCannotDrainIsForcedAtItsTimeLimit) {
+    const int port = Listen(
+        [](TestSession& session) {
+            if (session.step++) return true;
+            FillUntilStuck(session.GetNode());
+            session.Hangup(false, 1, false);
+            return true;
+        },
+        1024);
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(port);  // reads nothing until the node has closed
+    EXPECT_TRUE(log.WaitFor("closed 8"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    bool closed = false;
+    client.ReadToEnd(&closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(NodeTest, AnIdleConnectionEndsAtItsIdleLimit) {
+    const int port = Listen([](TestSession& session) {
+        if (session.step++ == 0) SetNodeIdleTimeout(session.GetNode(), 1);
+        return true;
+    });
+    RawClient client(port);
+    EXPECT_TRUE(log.WaitFor("closed 5"));
+    bool closed = false;
+    EXPECT_EQ(client.ReadToEnd(&closed), "");
+    EXPECT_TRUE(closed);
 }
 
 // A datagram stream that reports each datagram with its source port and
@@ -340,6 +570,12 @@
     }
     for (NetNode* node : gone) {
         EXPECT_EQ(WriteNode(node, "not yours\r\n", 11, 0), 1);  // dropped
+        const NetPiece piece{"not yours\r\n", 11};
+        EXPECT_EQ(WriteNodePieces(node, &piece, 1, 1, nullptr), -1);  // dropped, without waiting
+        NetLineBuffer line;
+        EXPECT_EQ(ReadNodeLineInto(node, line, 100, 0, 0), kNetClosed);
+        char taken;
+        EXPECT_EQ(ReadNodeBytes(node, &taken, 1, 0, 0), kNetClosed);
         EXPECT_FALSE(RequestHangup(node, 1, 0, 1));
         EXPECT_EQ(GetNodeState(node), 0);
     }
@@ -412,6 +648,23 @@
     EXPECT_TRUE(destroyed.IsSet());
     char byte;
     EXPECT_EQ(::read(peer.Get(), &byte, 1), 0);  // its socket was closed
+}
+
+TEST_F(NodeTest, ShutdownEndsAReadThatWaits) {
+    const int port = Listen([](TestSession& session) {
+        session.Log()->Add("reading");
+        NetLineBuffer line;
+        EXPECT_LT(ReadNodeLineInto(session.GetNode(), line, 100, 1, 0), 0);
+        session.Log()->Add("ended");
+        return true;
+    });
+    RawClient client(port);
+    ASSERT_TRUE(log.WaitFor("reading"));
+    table.reset();
+    EXPECT_TRUE(log.WaitFor("ended", 0ms));  // the shut-down waited for the session
+    bool closed = false;
+    client.ReadToEnd(&closed);
+    EXPECT_TRUE(closed);
 }
 
 // Runs only inside a network namespace of its own (tests/tools/netns-run):
